When reading a test stream ends in an exception other than the reader's own fault, standard error stays captured, and the next attempt to capture it aborts the whole test program. Such an exception should fail its own test, with the reader's messages still shown.

read_stream starts a capture with CaptureStderr and ends it with GetCapturedStderr after the try block. The only handler there is for reader_fault. Any other exception leaves the function before GetCapturedStderr runs, so the process keeps writing its standard error to the capture. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. The test that threw is reported as failed, but the next capture in the same process then aborts it and the remaining tests do not run.

Take a std::bad_alloc or std::length_error thrown inside the loop, which a wrong width from the reader could probably provoke when the row storage is allocated. With the present lines the exception reaches GoogleTest with the capture open, and whatever the reader had written stays hidden. With the capture owned by a local object, unwinding ends it, prints that text on the real standard error and lets the same exception go on to GoogleTest. For a reader_fault with status 1 nothing differs: the handler stores 1 in o.status, and o.error receives the captured text.

I prefer a small class with a destructor to a second handler. A catch for std::exception would miss other types, and turning the exception into an ordinary outcome would let the caller go on comparing a half-read result. A catch-all that rethrows would work, but it needs a second call to GetCapturedStderr beside the normal one. The destructor covers every way out of the function and leaves the exception for GoogleTest to describe.

The capture must be ended exactly once, so take() clears a flag that the destructor checks, and copying is disabled. The destructor has to fetch the text before printing it, because GetCapturedStderr is what restores standard error. The existing checks on error, status and images keep their meaning and pin down the normal path. I add no test for the exceptional path, since it would need a reader that misbehaves on purpose.

@@ -93,12 +93,33 @@
         im.samples.push_back(im.maxval > 255 ? (buf[2 * k] << 8 | buf[2 * k + 1]) : buf[k]);
 }
 
+// Standard error, captured until take() or the end of the scope: a read left
+// by an exception other than reader_fault must not leave the capture open,
+// since the next one would then abort the test program.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (open_)
+            std::fputs(take().c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Reads every image of `bytes` the way the converter does, and then some:
 // PPM rows give all three samples, PBM and PGM the one in `b`, PAM rows their
 // colour samples as pixels and every sample as raw bytes.
 outcome read_stream(FILE* f, rows_via via) {
     outcome o;
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     try {
         while (pnm_nextimage(f)) {
             image im;
@@ -131,7 +152,7 @@
     } catch (const reader_fault& fault) {
         o.status = fault.status;
     }
-    o.error = testing::internal::GetCapturedStderr();
+    o.error = captured.take();
     return o;
 }
 
